The step texts in the events page tests can only describe what the user does. A settings dump that arrives while the page is open cannot be written as a step, so the table of stored texts has no case where the record changes between the radio choice and the save. A save must then still send the bytes that the memo was filled from. Make it possible to write such a dump as a step naming the field and its new text, and cover that save for both editors, plus the Vin text after the choice is picked again.

The tests drive the page through `Fixture::perform()`, which turns a line of text into one action. The verbs named in its comment are `click`, `row`, `ctrl-row`, `below` and `type`, all of them things a person does. A new settings dump is something the controller does, and there is no verb for it. The one place here that imitates it, `memoFollowsRecordOnlyOnChoiceChange()`, therefore writes `f.context.record.assign(SettingsField::VIN_UP, "nowy tekst")` by hand between two steps.

That works in a test written out as code, but not in a data table, where a row can put its actions in order only as a list of steps. The rows of `storedTextGoesBackAsStored_data()` need exactly this ordering for one important case: pick a choice, let the record change, then save. The page keeps the stored text last shown in a `Preset`, which holds both the bytes and the decoded text, and `Preset::outgoing()` returns those bytes while the memo still shows that text. A page that looked at the current record during the save instead would behave the same as long as the record stays still, so only a change in between tells the two apart.

I add a verb `dump FIELD TEXT`. The alternative is another column in the table, holding the later contents of the record, but the test body would then need a fixed point at which to apply it, and the existing rows would have to carry an empty value. As a step, the dump sits wherever the row puts it, and one row can follow it with further clicks. It also replaces the handwritten assignment in `memoFollowsRecordOnlyOnChoiceChange()`, so both tests imitate a dump in the same way.

The field is looked up by name in `SettingsFields`, which already pairs each `SettingsField` with the controller's own spelling, so the tests need no second list of names. A misspelt field must not pass unnoticed, because the record would stay as it was and a row expecting the old bytes would succeed without testing anything. The lookup therefore ends in `qFatal` with the name, just as an unknown verb already does. The helper assigns to the record and calls nothing on the page, which fits the page's interface: the window has nothing to call after a dump.

Take a row that fills `VIN_UP` with `latin2`, whose byte b3 is not valid UTF-8, picks the first choice, runs `dump VIN_UP nowy tekst` and clicks `BtDesanalog`. With the present `perform()`, the third kind of step matches no verb and the run stops with "unknown step dump VIN_UP nowy tekst". With the new branch the record changes, the memo does not, and the expected line is `desanalog=0:0:` followed by the bytes of `latin2`, then `setread`. A page that sent the current record would write `nowy tekst`, and one that encoded the memo's text again would write ef bf bd in place of b3. Either mistake makes the comparison fail.

The logic inputs have an editor of their own, so I give it a row too. It uses `cut` in `INPD2DES_L`, and the expected text is `cutStored`, the part that the record keeps. The dump is placed after the choice there as well, so the save must still carry the earlier bytes under item 2 and choice 1.

The third row pins down the opposite side. After the same dump, the steps go to `RadioGroup1_1` and back to `RadioGroup1_0`, which makes the page read the record again. The save then has to send `desanalog=0:0:nowy tekst`. Without this row, a page that held on to its first bytes for good would satisfy the other two.

There is one limit to keep in mind. A step is a `QString`, so the text of a `dump` step always reaches the record as UTF-8. Bytes that are not UTF-8 still have to come from the `dumped` column, which is enough here, because the awkward bytes belong to the earlier text. The comments on `perform()` and on the table have to mention the dump, since the first one speaks of user steps alone.

@@ -145,9 +145,24 @@
             Person::click(button);
     }
 
+    // What a new settings dump does to one field while the page is open: the record changes and
+    // the page is told nothing. The field goes by the controller's own name for it.
+    void dump(const QString &field, const QString &text)
+    {
+        for (const SettingsFieldInfo &info : SettingsFields) {
+            if (field == QLatin1String(info.name)) {
+                context.record.assign(info.field, text.toUtf8());
+                return;
+            }
+        }
+        // Going on with an unchanged record could let a test pass that proves nothing.
+        qFatal("no settings field named %s", qPrintable(field));
+    }
+
     // One user step: "click NAME", "row LIST N", "ctrl-row LIST N" (a Ctrl+click on the
     // entry), "below LIST" (a click under the last entry) or "type MEMO TEXT" (the memo's
-    // whole text).
+    // whole text). One step is the controller's: "dump FIELD TEXT" (a new dump reports the
+    // text for the field).
     void perform(const QString &step)
     {
         // The rest keeps its own blanks and line breaks, so "type MemoDesinpd Zażółć gęślą" types
@@ -164,6 +179,8 @@
             clickBelow(name);
         else if (verb == QLatin1String("type"))
             typeMemo(name, rest);
+        else if (verb == QLatin1String("dump"))
+            dump(name, rest);
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -701,8 +718,8 @@
     auto *memo = f.get<QPlainTextEdit>("MemoDesanalog");
     f.perform("row ListBox1 0");
     f.perform("click RadioGroup1_0");
-    // Stands for the arrival of a new dump: the record changes while the page is told nothing.
-    f.context.record.assign(SettingsField::VIN_UP, "nowy tekst");
+    // The memo goes on showing the text it got when the choice was made.
+    f.perform("dump VIN_UP nowy tekst");
     QCOMPARE(memo->toPlainText(), stored(SettingsField::VIN_UP));
 
     f.perform("type MemoDesanalog typed");
@@ -767,7 +784,8 @@
 }
 
 // The record's texts are bytes cut at their capacity, or not UTF-8 at all. Shown by a radio
-// choice and saved unchanged, a text goes back as those bytes; typed over, as UTF-8.
+// choice and saved unchanged, a text goes back as those bytes, even if a new dump has changed
+// the record since; typed over, as UTF-8.
 void TestEventsConfigPage::storedTextGoesBackAsStored_data()
 {
     QTest::addColumn<int>("field");
@@ -814,6 +832,24 @@
         << int(SettingsField::INPD2DES_L) << latin2
         << (inp2Low + QStringList{"type MemoDesinpd Kotłownia\nhala 2", "click BtDesinpd"})
         << QByteArray("desinpd=2:1:Kot\xc5\x82ownia\r\nhala 2\r\nsetread\r\n");
+
+    // A dump between the choice and the save changes neither the memo nor the bytes it stands
+    // for: the b3 of latin2 still goes out, not the record's new text and not the ef bf bd that
+    // encoding the memo's text would give.
+    QTest::newRow("Vin rises, not UTF-8, new dump before the save")
+        << int(SettingsField::VIN_UP) << latin2
+        << (rises + QStringList{"dump VIN_UP nowy tekst", "click BtDesanalog"})
+        << "desanalog=0:0:" + latin2 + "\r\nsetread\r\n";
+    QTest::newRow("INP2D low, cut inside a letter, new dump before the save")
+        << int(SettingsField::INPD2DES_L) << cut
+        << (inp2Low + QStringList{"dump INPD2DES_L nowy tekst", "click BtDesinpd"})
+        << "desinpd=2:1:" + cutStored + "\r\nsetread\r\n";
+    // Leaving the choice and coming back reads the record again, so the new text is saved.
+    QTest::newRow("Vin rises, new dump, choice picked again")
+        << int(SettingsField::VIN_UP) << latin2
+        << (rises + QStringList{"dump VIN_UP nowy tekst", "click RadioGroup1_1",
+                                "click RadioGroup1_0", "click BtDesanalog"})
+        << QByteArray("desanalog=0:0:nowy tekst\r\nsetread\r\n");
 }
 
 void TestEventsConfigPage::storedTextGoesBackAsStored()
